The label tests judge drawing mostly by single pixels, alpha values and channel sums. A label drawn at an offset could have its text shifted or garbled and still pass, a clipped draw is checked only for its return value, and nothing draws again once the pointer has left a link. I want those tests to hold the drawn picture against the one the label gives at the origin, pixel by pixel: at an offset, when clipped at a corner, in both byte orders, and after the pointer moves off a link or leaves altogether. Callers compose these pixels directly, so a wrong one is a visible fault.

The weak spot is what the tests accept as proof that a label was drawn. After `l.Draw(b.Target(), 7, 3)` the offset test reads the alpha byte at (6, 3), (7, 2) and (7, 3). These three samples show that the top-left corner landed in the right place. They say nothing about the colours or about the text inside the label, so a copy that misplaced the rows further down would still pass.

The clipped case is weaker. The draw at `-5, b.height - 2` is checked only for returning true, and so is the draw at `b.width + 100`. An implementation that clips by restarting at the label's column 0 instead of column 5 would return true and show the wrong part of the label. Clipping on the left and at the top is where such an error is likely, because the source position has to move along with the target position.

The hover test has a similar gap. It shows that the green sum rises while the pointer is on the link, and that `PointerMoved(0, y)` reports a change when the pointer goes off again. It does not draw after that change, so a hover look that stays on the screen would go unnoticed there. `PointerLeft` is the other way for a pointer to go, and since it returns nothing, its effect has to be judged by a drawing.

All these cases need the same check: given the label drawn alone at (0, 0), is that picture what stands at a given place of another buffer? I therefore add one helper, `Compare`, next to `InkOf`. It walks the pixels of the picture, skips those that fall outside the target, and returns a `Match` with the number of pixels compared and the number that differ. The skip is necessary, because `At` is plain pointer arithmetic and a position outside the buffer would read foreign memory.

I return two counts rather than a bool for a reason. A comparison in which no pixel overlaps finds no difference either, so a mistake in the placement passed to the helper could pass silently. With `compared` available, a test can state how much of the label it expects to see. The `different` count also makes a failure easier to read, since a handful of wrong pixels points to another cause than a whole wrong picture.

I considered extending the use of `InkOf`, but sums cannot do this job. They are the same for a picture and for the same picture with its rows in another order. Comparing `bytes` directly does not work either once the buffers differ in size or padding. It does suit the draw that misses the target completely: there I keep a copy of `b.bytes` and expect the vector to be unchanged afterwards, which is a stricter demand than a true return value.

For an example, take a label of 40 by 17 pixels. The offset test's buffer is then 50 by 22 with a stride of 212 bytes. Today the draw at (7, 3) is judged by three alpha bytes and the padding. With the comparison, all 680 pixels of the label must match the picture drawn at the origin. For the draw at (-5, 20), columns 5 to 39 of the label's first two rows are visible, so `compared` must be 70 and `different` must be 0, where today only the return value counts.

The strip at the bottom of that buffer is probably plain background, so it says little about the text. For this reason I add a separate test that clips the label at each corner of a target of its own size, with the offset being half the width and half the height. With a label of 41 by 17 pixels, the placement (-20, -8) leaves 21 columns and 9 rows, which is 189 pixels. The other three corners leave the same number, because the expression `(w - w / 2) * (h - h / 2)` holds for either sign of the offset.

The byte order belongs in the same comparison. `PixelFormat` says that the two formats differ only in where red and blue sit, so one picture can serve for both if the helper can swap bytes 0 and 2. The new test uses the text colour 200, 100, 50 to make such an exchange visible: an opaque text pixel is 50, 100, 200, 255 in BGRA and 200, 100, 50, 255 in RGBA. In the test with red text I also compare each format with a BGRA drawing that starts from a zeroed buffer. The result must then be independent of both the format and the 0x55 fill.

A comparison of two blank pictures would prove nothing, so the corner test first asserts that the picture holds more red than blue. White contributes equally to both sums, which means that the difference can come only from the text. For hovering, the counterpart is an expectation that `hovered` differs from `before` in at least one pixel. Only then does the later equality with `before` show that the look really went back.

In the hover test I draw once after the pointer has moved to plain text. I then put the pointer on the first link again, where `changed` must be true, call `PointerLeft` and draw a second time. Both drawings must equal `before`. The order matters, because calling `PointerLeft` while no link is hovered would leave it nothing to undo. I use `fx + 1` for the return to the link, a position that lies within its text.

These expectations assume that drawing the same label twice gives the same bytes, and that whole-pixel offsets do not alter the antialiasing. That is probably so, since every placement is an integer, and the interface promises a label drawn at (x, y) and clipped to the target. The existing checks all stay as they are. The comment that introduces the helpers also has to name `Compare`, because it lists the ways in which a buffer is read back.

@@ -12,9 +12,9 @@
 
 // Lays out markup, draws it into byte buffers the tests own, and judges the label by the pixels,
 // hit tests and return values it gives back. Laid() sets the style before the markup and runs the
-// layout, then Buffer supplies a target with a chosen padding and fill, read back through At() or
-// InkOf(). Drawing needs a finished layout, and the link tests also draw before they ask for
-// links, because hot areas come from drawing.
+// layout, then Buffer supplies a target with a chosen padding and fill, read back through At(),
+// InkOf() or Compare(). Drawing needs a finished layout, and the link tests also draw before they
+// ask for links, because hot areas come from drawing.
 struct Buffer {
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
@@ -67,6 +67,31 @@
     return ink;
 }
 
+// How many pixels of a picture lie inside a target, and how many of those differ there.
+struct Match {
+    int compared = 0;
+    int different = 0;
+};
+// The picture is a label drawn at (0, 0) of a buffer of its own size; (atX, atY) is where the same
+// label was drawn in the target. swapRedBlue is for a target in the other byte order.
+Match Compare(const Buffer& picture, const Buffer& target, int atX = 0, int atY = 0,
+              bool swapRedBlue = false) {
+    Match match;
+    const int first = swapRedBlue ? 2 : 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int tx = x + atX, ty = y + atY;
+            // At() does not check coordinates, so pixels outside the target are skipped here.
+            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
+            const std::uint8_t* p = picture.At(x, y);
+            const std::uint8_t* t = target.At(tx, ty);
+            ++match.compared;
+            if (p[0] != t[first] || p[1] != t[1] || p[2] != t[2 - first] || p[3] != t[3])
+                ++match.different;
+        }
+    return match;
+}
+
 TEST(Label, LayoutGivesTheMeasuredSizeAndWraps) {
     const std::string text = "one two three four five six seven eight nine ten";
     ombrex::Label wide = Laid(text);
@@ -89,6 +114,11 @@
         // left over from the fill would fail the zero checks on green and blue.
         Buffer b(l.Width(), l.Height(), 0, 0x55);
         ASSERT_TRUE(l.Draw(b.Target(format)));
+        // Neither the byte order nor the old contents of the buffer may alter the picture.
+        Buffer bgra(l.Width(), l.Height());
+        ASSERT_TRUE(l.Draw(bgra.Target()));
+        const bool swapped = format == ombrex::PixelFormat::Rgba8Premultiplied;
+        EXPECT_EQ(Compare(bgra, b, 0, 0, swapped).different, 0);
         const int red = format == ombrex::PixelFormat::Rgba8Premultiplied ? 0 : 2;
         // Red and blue sit at bytes 0 and 2 in one order or the other, so whichever red does not
         // take is blue.
@@ -134,6 +164,12 @@
     // fill marks bytes that were not touched.
     Buffer b(l.Width() + 10, l.Height() + 5, pad, 0x77);
     ASSERT_TRUE(l.Draw(b.Target(), 7, 3));
+    // Drawn alone at (0, 0), the label gives the picture that has to stand at (7, 3) as well.
+    Buffer picture(l.Width(), l.Height());
+    ASSERT_TRUE(l.Draw(picture.Target()));
+    const Match whole = Compare(picture, b, 7, 3);
+    EXPECT_EQ(whole.compared, l.Width() * l.Height());
+    EXPECT_EQ(whole.different, 0);
     EXPECT_EQ(b.At(6, 3)[3], 0x77);  // left of the label: untouched
     EXPECT_EQ(b.At(7, 2)[3], 0x77);  // above it
     EXPECT_EQ(b.At(7, 3)[3], 255);
@@ -142,9 +178,38 @@
             ASSERT_EQ(b.bytes[static_cast<std::size_t>(y) * b.stride + b.width * 4 + i], 0x77);
     // Partly outside: clipped, not refused.
     EXPECT_TRUE(l.Draw(b.Target(), -5, b.height - 2));
+    const Match clipped = Compare(picture, b, -5, b.height - 2);
+    EXPECT_EQ(clipped.compared, (l.Width() - 5) * 2);
+    EXPECT_EQ(clipped.different, 0);
     // No part of the label meets the buffer here, and that still counts as success rather than a
     // bad target.
+    const std::vector<std::uint8_t> drawn = b.bytes;
     EXPECT_TRUE(l.Draw(b.Target(), b.width + 100, 0));
+    EXPECT_EQ(b.bytes, drawn);
+}
+
+TEST(Label, ClippingAtEachCornerKeepsThePictureInBothByteOrders) {
+    ombrex::LabelStyle style;
+    // Three different values, so that a channel in the wrong byte shows.
+    style.textColour = {200, 100, 50};
+    style.background = ombrex::Rgb{255, 255, 255};
+    ombrex::Label l = Laid("Clipped", 0, style);
+    const int w = l.Width(), h = l.Height();
+    Buffer picture(w, h);
+    ASSERT_TRUE(l.Draw(picture.Target()));
+    // White adds the same to red and blue, so a difference between them comes from the text.
+    ASSERT_GT(InkOf(picture).channel[2], InkOf(picture).channel[0]);
+    for (auto format :
+         {ombrex::PixelFormat::Bgra8Premultiplied, ombrex::PixelFormat::Rgba8Premultiplied})
+        for (const auto& [x, y] : {std::tuple{-w / 2, -h / 2}, std::tuple{w / 2, -h / 2},
+                                   std::tuple{-w / 2, h / 2}, std::tuple{w / 2, h / 2}}) {
+            Buffer b(w, h, 8, 0x77);
+            ASSERT_TRUE(l.Draw(b.Target(format), x, y));
+            const bool swapped = format == ombrex::PixelFormat::Rgba8Premultiplied;
+            const Match match = Compare(picture, b, x, y, swapped);
+            EXPECT_EQ(match.compared, (w - w / 2) * (h - h / 2));
+            EXPECT_EQ(match.different, 0) << "drawn at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Label, RefusesBadTargetsAndDrawingBeforeLayout) {
@@ -204,6 +269,16 @@
     EXPECT_GT(InkOf(hovered).channel[1], InkOf(before).channel[1]);  // green hover look
     EXPECT_TRUE(l.PointerMoved(0, y).changed);                       // off the link again
     EXPECT_FALSE(l.PointerMoved(0, y).overLink);
+    // Whether the pointer moves to plain text or leaves the label, the resting picture is back.
+    EXPECT_GT(Compare(before, hovered).different, 0);
+    Buffer moved(l.Width(), l.Height());
+    ASSERT_TRUE(l.Draw(moved.Target()));
+    EXPECT_EQ(Compare(before, moved).different, 0);
+    EXPECT_TRUE(l.PointerMoved(fx + 1, y).changed);
+    l.PointerLeft();
+    Buffer gone(l.Width(), l.Height());
+    ASSERT_TRUE(l.Draw(gone.Target()));
+    EXPECT_EQ(Compare(before, gone).different, 0);
 
     std::vector<std::string> clicked;
     // The handler holds clicked by reference, so the label must not be clicked once that vector is
